The tests for saving the forwarding settings check less than the operation promises. An accepted save is not checked for telling the settings page and the tray, and a refused one is not checked for staying silent. A stored target is compared only by id, address and token, so losing its name, kind, headers, events or on/off state could go unnoticed. Nothing saves a list a second time to see that known targets keep their ids, and forwarding is missing from the operations tried while the file cannot be written. Please cover these cases without weakening the existing checks.

The forwarding test drives `SaveForwarding` through `app->call` with a table of inputs. For an accepted input it requires one save and then compares what the file holds with what `config::read_forward_settings` makes of the same text. For a refused input it requires the error message and zero saves. That covers the file well enough, but the file is only one of the places where a save has an effect.

The first gap is the announcement. `App` is documented to announce every change of the stored configuration with `config:changed`, and the tray has its own counter for the same news. In the accepted path, the present lines go from `saves.Take()` straight to building `want`, with no look at the shell or the tray. If the operation stored the settings and told nobody, the page would go on showing the old targets and this test would still pass.

The refused path has the mirror image of that gap. A refusal changes nothing, so neither the page nor the tray should hear of it, yet only the save count and the file are checked there. The row with a target of the wrong shape checks even less: it looks for "url" in the message and counts saves, but it does not compare the file with `before`.

The second gap is the comparison of the targets themselves. Inside the loop only `id`, `url` and `token` are compared. `ForwardTarget` also has `name`, `kind`, `enabled`, `headers` and `events`. Take the row's second target, which is sent as `chat` with kind `webhook`. If the file came back with that target named `phone` and of kind `ntfy`, the three existing comparisons would all succeed, because its address and token are unchanged and its new id still has 36 characters.

I could add one `EXPECT_EQ` per missing field, but that list would fall behind as soon as the record gained another field. `config::to_json` already has an overload for `ForwardSettings`, and the tests compare whole configurations as JSON text through `J`. A small helper `F` does the same for the forwarding settings. After the loop has checked the ids, I copy each stored id into `want`, and one comparison of the two texts then covers the rest. The explicit `url` and `token` checks stay, since they give a clearer failure.

With that comparison, the `chat` example fails as it should: the stored text has `phone` and `ntfy` where the expected text has `chat` and `webhook`. Copying the id does not hide an id error, because the check on the id comes earlier in the same pass of the loop. A target sent with the id `a` must still come back as `a`.

The table has a limit of its own, however. Its expected value comes from the same reader that reads the file back, so a field that the reader ignored would be missing on both sides and the texts would still agree. For that reason the new test builds its `ForwardSettings` in C++ and sends it as JSON. The webhook target there is switched off, has one header line and takes only `stop`, so its values differ from the record's defaults. A lost field then shows up as a difference.

The same test covers saving twice, which matters because the page sends the whole list each time. The first save sends two targets without ids, and both must get ids of 36 characters that differ from each other. The second save leaves out the stored phone target, renames the chat target, switches it on, and adds a phone target with no id. The chat target must keep its id, while the added one must get an id equal to neither of the earlier two. Giving out fresh ids on every save would fail here, as it already would in the table's row with the id `a`.

The last step sends the stored list again with one kind changed to `pager`. The table already has a row with that refusal, but it starts from the default configuration, while here there are real targets to lose. The test expects the same message as the table row, and the file, the page and the tray must all be left alone. The events and the tray's counter have to be cleared before each save in this test, since there is no new `Seed` between them; the small `save` lambda does that.

Two further helpers on the test class hold the common expectations. `ExpectSavedAndAnnounced` wants one save, one `config:changed` carrying the file's configuration, and one call to the tray. `ExpectUntouched` wants zero saves, the same file, no event at all and no call to the tray. I keep them in this test class rather than in the shared fixture, because the need is local to these tests. In the table no clearing is necessary, as `Seed` discards events and resets the tray's counter for each row.

The remaining place is the table of operations tried when a save fails. It has rows for packs and projects but none for `SaveForwarding`, although a change that cannot be saved is documented to be in use all the same. The new row sends the rule `never` with a limit of 10 minutes and asks the configuration in use for both values. Both differ from the defaults, `away` and 5, so the row cannot pass on an untouched configuration. It probably does not disturb its neighbours, since it concerns neither packs nor projects.

No program code has to change. What I rely on without having run it is that a refusal returns before anything is announced. That follows from the zero saves already required and from the rule that only changes are announced. I leave out fractional idle limits, because neither the documented range nor the present rows settle how they are treated. A maintainer should check that each new expectation follows from documented behaviour, and that no former check has become weaker.

@@ -21,7 +21,24 @@
 // The fixture gives each test its app and store on a scratch file, a real server, a recording
 // shell and tray, and a save counter; File() reads the file back and Seed() replaces the
 // configuration.
-class ConfigOpsTest : public AppFixture {};
+class ConfigOpsTest : public AppFixture {
+ protected:
+  // Forwarding settings as JSON text, so that one comparison takes in the whole record.
+  static std::string F(const config::ForwardSettings& f) { return json::write(config::to_json(f)); }
+  // After one accepted call: the file written once, the page and the tray told once.
+  void ExpectSavedAndAnnounced() {
+    EXPECT_EQ(saves.Take(), 1);
+    EXPECT_EQ(Announced(), std::vector<std::string>{FileAsEvent()});
+    EXPECT_EQ(tray.configChanges, 1);
+  }
+  // After a refused call: the file as it was, and neither the page nor the tray told.
+  void ExpectUntouched(const config::AppConfig& before) {
+    EXPECT_EQ(saves.Take(), 0);
+    EXPECT_EQ(J(File()), J(before));
+    EXPECT_EQ(shell.EventCount(), 0u);
+    EXPECT_EQ(tray.configChanges, 0);
+  }
+};
 
 TEST_F(ConfigOpsTest, UpdateConfigTakesEachKeyOnlyInItsKindAndSavesOnce) {
   struct Case {
@@ -178,24 +195,23 @@
     auto before = File();
     auto r = app->call("SaveForwarding", "[" + c.settings + "]");
     // The table gives no fixed text for this refusal, so the test only requires that the message
-    // mentions the offending "url" field and that nothing was saved.
+    // mentions the offending "url" field and that nothing was saved or announced.
     if (c.name == "a target of the wrong shape") {
       ASSERT_FALSE(r);
       EXPECT_NE(r.error().message().find("url"), std::string::npos) << r.error().message();
-      EXPECT_EQ(saves.Take(), 0);
+      ExpectUntouched(before);
       continue;
     }
     if (!c.error.empty()) {
       ASSERT_FALSE(r);
       EXPECT_EQ(r.error().message(), c.error);
-      EXPECT_EQ(saves.Take(), 0);
-      EXPECT_EQ(J(File()), J(before));
+      ExpectUntouched(before);
       continue;
     }
     // An accepted call saves once. What should be stored is taken from
     // config::read_forward_settings applied to the same input, not from constants.
     ASSERT_TRUE(r) << r.error().message();
-    EXPECT_EQ(saves.Take(), 1);
+    ExpectSavedAndAnnounced();
     auto want = config::read_forward_settings(json::Value::parse(c.settings));
     ASSERT_TRUE(want);
     auto stored = File().forwarding;
@@ -210,8 +226,74 @@
       else EXPECT_EQ(stored.targets[i].id.size(), 36u);
       EXPECT_EQ(stored.targets[i].url, want->targets[i].url);
       EXPECT_EQ(stored.targets[i].token, want->targets[i].token);
+      // The id is checked above; with it filled in, the rest must be equal as a whole.
+      want->targets[i].id = stored.targets[i].id;
     }
-  }
+    EXPECT_EQ(F(stored), F(*want));
+  }
+}
+
+// The page sends the whole list at each save: a target sent with its id keeps it, one left out is
+// gone, and one without an id is new.
+TEST_F(ConfigOpsTest, ForwardingTargetsKeepTheirIdsFromOneSaveToTheNext) {
+  auto save = [&](const config::ForwardSettings& f) {
+    shell.ClearEvents();
+    tray.configChanges = 0;
+    return app->call("SaveForwarding", "[" + F(f) + "]");
+  };
+  config::ForwardTarget phone;
+  phone.name = "phone";
+  phone.url = "https://n.example/t";
+  phone.token = "tk";
+  // Values other than the record's defaults, so that a lost field shows.
+  config::ForwardTarget chat;
+  chat.name = "chat";
+  chat.kind = "webhook";
+  chat.enabled = false;
+  chat.url = phone.url;
+  chat.headers = {"X-Title: desk"};
+  chat.events = {"stop"};
+  config::ForwardSettings sent;
+  sent.when = "always";
+  sent.idleMinutes = 15;
+  sent.targets = {phone, chat};
+  auto first = save(sent);
+  ASSERT_TRUE(first) << first.error().message();
+  ExpectSavedAndAnnounced();
+  auto stored = File().forwarding;
+  ASSERT_EQ(stored.targets.size(), 2u);
+  const std::string phone_id = stored.targets[0].id;
+  const std::string chat_id = stored.targets[1].id;
+  EXPECT_EQ(phone_id.size(), 36u);
+  EXPECT_EQ(chat_id.size(), 36u);
+  EXPECT_NE(phone_id, chat_id);
+  sent.targets[0].id = phone_id;
+  sent.targets[1].id = chat_id;
+  EXPECT_EQ(F(stored), F(sent));
+
+  // The stored phone is left out, chat is changed, and a phone without an id is added.
+  sent.targets = {stored.targets[1], phone};
+  sent.targets[0].name = "team chat";
+  sent.targets[0].enabled = true;
+  auto second = save(sent);
+  ASSERT_TRUE(second) << second.error().message();
+  ExpectSavedAndAnnounced();
+  stored = File().forwarding;
+  ASSERT_EQ(stored.targets.size(), 2u);
+  EXPECT_EQ(stored.targets[0].id, chat_id);
+  EXPECT_EQ(stored.targets[1].id.size(), 36u);
+  EXPECT_NE(stored.targets[1].id, phone_id);
+  EXPECT_NE(stored.targets[1].id, chat_id);
+  sent.targets[1].id = stored.targets[1].id;
+  EXPECT_EQ(F(stored), F(sent));
+
+  // One bad target refuses the whole list, and the stored targets stay.
+  auto before = File();
+  sent.targets[1].kind = "pager";
+  auto refused = save(sent);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().message(), "forwarding: unknown kind \"pager\" (ntfy or webhook)");
+  ExpectUntouched(before);
 }
 
 // A file holding only a port still loads. The quiet settings are filled in as grouping on, a
@@ -256,6 +338,8 @@
       {"SavePack", "[" + json::write(config::to_json(saved)) + "]", [&](const Config& c) { return has_pack(c, "id-x"); }},
       {"DeletePack", R"(["id-y"])", [&](const Config& c) { return !has_pack(c, "id-y"); }},
       {"CreateDefaultPack", "[]", [&](const Config& c) { return c.soundPacks.size() == packs + 1; }},
+      {"SaveForwarding", R"([{"when":"never","idleMinutes":10,"targets":[]}])",
+       [](const Config& c) { return c.forwarding.when == "never" && c.forwarding.idleMinutes == 10; }},
       {"RemoveProject", R"(["id-p"])", [](const Config& c) { return c.projectSettings.empty(); }},
       {"UpdateProjectSettings",
        R"([{"id":"id-p","projectName":"proj","soundsEnabled":false,"fileAccessEnabled":true}])",
